The colour legend draws one box per band, but amplitudes below every threshold take the bar's extra colour, the one after the last band. When the lowest threshold lies above the bottom of the scale (`min_value`), that colour can appear in the plot while the legend says nothing about it. In that case the legend should end with one more box in the extra colour, labelled with the bottom of the scale. It should share the legend's height with the other boxes and follow the same label thinning. Bars whose bands reach `min_value` should keep today's legend.

`IndexOfAmplitude` returns the first band whose threshold is at or below the amplitude, and it returns `band_count` when there is no such band. So a bar has one colour more than it has bands, and `colours[count]` belongs to everything below the lowest threshold. `DrawColourLegend` loops `k` from 0 to `count - 1`, so it fills boxes with the band colours and never reaches that last one.

This does no harm when the bands run down to the bottom of the scale. It matters when `min_value` is lower than the lowest threshold, because the bar then declares a stretch of scale that no band covers. Samples in that stretch are painted in a colour that a reader of the plot cannot look up, and they are the most negative samples of the scale.

Take a bar with `count` 4, thresholds 500, 0, -250 and -500, and `min_value` -1000, drawn in a legend 100 units high with a label height of 10. Today it gets four boxes of 25 units labelled 500, 0, -250 and -500. An amplitude of -800 is below all four thresholds, so its index is 4, and `colours[4]` is nowhere in the legend. With the new behaviour there are five boxes of 20 units, and the fifth runs from 80 to 100 in `colours[4]` with the label -1000.

I make the extra box conditional on `min_value` being strictly below the lowest threshold. Always drawing it would be simpler, but it would change every legend, including those of bars whose bands already cover the declared scale. If `min_value` is -500 in the example above, the comparison is -500 < -500, which is false, and the legend keeps its four boxes. Amplitudes below `min_value` still take the extra colour in that case, but they are off the scale that the legend describes.

The lowest threshold has to be a minimum over the bands, not simply the last entry. Thresholds read from a file can be out of order, and the index search gives the extra colour only to amplitudes below all of them. With thresholds 500, -500, 0 and a `min_value` of -500, looking at the last entry alone would add a box for a colour that no amplitude on the scale takes. `std::min_element` over the first `count` thresholds agrees with the search whatever their order.

For the drawing itself, I could keep the loop over bands and treat `k == count` as a special case for both the colour and the label. I prefer to build a short list of boxes first, each holding its colour and the value at its lower edge. The decision about the extra box is then made in one place, and the loop treats every box alike. The existing rule already puts a band's threshold at its lower edge, so `min_value` at the lower edge of the extra box follows the same reading.

The box height must be divided by the number of boxes, otherwise the extra box would hang below the legend rectangle. `label_every` is computed from that height, so it adapts without a change of its own. A tight legend can therefore thin its labels sooner. The example bar in 40 units has boxes of 10 today and labels all four, whereas five boxes of 8 units give a step of 2 and the labels 500, -250 and -1000. I accept that, because the alternative is overlapping labels. The section plot sizes its legend with 1.6 label heights per band, so from two bands upwards a legend of that full size still has room for every label.

The width of the label column needs no change. It is measured on `min_value` when that is negative, which is exactly the new label. When `min_value` is zero or positive, it is measured on `max_value`, which has at least as many digits in any sensible bar. The index `count` is also safe for `colours`, since `BandCount` is limited to 127 and the array has 128 slots.

Horizon plots draw their legend through the same function, so they gain the box under the same condition. Their values below every threshold probably take the extra colour as section samples do, but that still has to be checked in the map colouring. The signature stays as it is, so callers need no change. The function's description in the header speaks of one box per band, which stays true of the bands, and a comment at the definition covers the additional box.

A test should draw the example bar and expect five rectangles, the last one filled with `colours[4]` and ending at the legend's bottom, with the label -1000. The same bar with `min_value` -500 should give four rectangles. A third case with out-of-order thresholds whose minimum equals `min_value` should get no extra box, and both label sides are worth running.

@@ -55,6 +55,37 @@
   return band_count;
 }
 
+namespace {
+
+// One box of the colour legend: its colour and the value at its lower edge.
+struct LegendBox {
+  Rgb colour;
+  std::int16_t lower_edge = 0;
+};
+
+// The lowest threshold of the first band_count bands. It need not be the last
+// one: a file's thresholds can be out of order.
+std::int16_t LowestThreshold(const ColourBar& bar, int band_count) {
+  const auto first = bar.thresholds.begin();
+  return *std::min_element(first, first + band_count);
+}
+
+// The boxes of the legend from the top down: one per band, with the band's
+// threshold as its lower edge. When the scale goes on below the lowest
+// threshold, one more box shows the extra colour, index count, that the
+// amplitudes down there take; its lower edge is the bottom of the scale.
+std::vector<LegendBox> LegendBoxes(const ColourBar& bar) {
+  const int count = BandCount(bar);
+  std::vector<LegendBox> boxes;
+  boxes.reserve(count + 1);
+  for (int k = 0; k < count; ++k) boxes.push_back({bar.colours[k], bar.thresholds[k]});
+  if (bar.min_value < LowestThreshold(bar, count))
+    boxes.push_back({bar.colours[count], bar.min_value});
+  return boxes;
+}
+
+}  // namespace
+
 ColourMapper::ColourMapper(const ColourBar& given, int colour_gain, int polarity) : table_(65536) {
   const ColourBar& bar = DrawableBar(given);
   const int count = BandCount(bar);
@@ -78,28 +109,33 @@
   }
 }
 
+// Boxes of equal height fill the legend: the bands, then the extra colour when
+// the bar's scale goes on below its lowest threshold.
 void DrawColourLegend(Canvas& canvas, const ColourBar& given, Rect legend, bool right_to_left,
                       int label_height) {
   const ColourBar& bar = DrawableBar(given);
-  const int count = BandCount(bar);
+  const std::vector<LegendBox> boxes = LegendBoxes(bar);
+  const int box_count = static_cast<int>(boxes.size());
   canvas.SetFont({"Arial", label_height, 400, 0});
   canvas.SetTextColour(kBlack);
   const double label_width =
       canvas.TextWidth(FormatText(" %d ", bar.min_value < 0 ? bar.min_value : bar.max_value));
   const double box_width = std::max(1.0, legend.Width() - label_width);
-  const double box_height = legend.Height() / count;
+  const double box_height = legend.Height() / box_count;
   const double box_left = right_to_left ? legend.right - box_width : legend.left;
   // Boxes lower than a label are labelled every so many, so labels never overlap.
   const int label_every = std::max(1, static_cast<int>(std::ceil(label_height / box_height)));
   canvas.SetPen({PenStyle::Solid, 1, kBlack});
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < box_count; ++k) {
+    const LegendBox& box = boxes[k];
     const double top = legend.top + k * box_height;
-    canvas.SetBrush({BrushStyle::Solid, bar.colours[k]});
+    canvas.SetBrush({BrushStyle::Solid, box.colour});
     canvas.Rectangle({box_left, top, box_left + box_width, top + box_height});
     if (k % label_every != 0) continue;
-    // The threshold is the lower edge of its band.
+    // The label stands at the lower edge of its box: the threshold of a band,
+    // or the bottom of the scale for the extra colour.
     const double y = top + box_height + label_height / 3.0;
-    std::string label = FormatText(" %ld ", static_cast<long>(bar.thresholds[k]));
+    std::string label = FormatText(" %ld ", static_cast<long>(box.lower_edge));
     if (right_to_left)
       canvas.Text({box_left, y}, label, kAlignRight | kAlignBaseline);
     else
